Two BlockWalker tests for the end of the image can pass although the walker is wrong. The test for records that run past the end puts its stray marker where no header would fit, so it does not prove that a truncated block ends the walk. The test for headers near the end does not notice when the walk stops before it reaches the position under test, and it reads the last block even if none was found. Both tests should fail in these situations, because every reader of the image relies on these rules. The cases tested today must stay covered.

The contract of BlockWalker has two separate rules for the end of the image. A block whose records run past the end yields only its whole records, and the walk ends after it. Independently of that, the walk also ends where a marker or a 38-byte header no longer fits. A test of the first rule only means something if the second rule cannot produce the same result, and that is where the present test falls short.

RecordsPastTheEndYieldOnlyWholeRecordsAndEndTheWalk declares 0x7FFF records of 12 bytes. With kDeviceDataBytes at 65536, whole is 65498 / 12, which is 5458, so the last whole record ends at 38 + 5458 * 12 = 65534. The two 0xDA bytes written there are the last two bytes of the data. Suppose a walker forgets to finish after a truncated block and simply continues at End(). It finds the marker at 65534, sees that a header does not fit, and stops. The test still gets one block and passes, although its comment promises that nothing after the last whole record is read as a block.

The cause is the record size. The space left after the last whole record is always smaller than one record, so with 12-byte records it can never hold a 38-byte header, and moving the marker does not help. The records themselves have to be larger. With a ValueCount of 255 a record takes 4 + 4 * 255 = 1024 bytes, 63 of them fit, and the last one ends at 64550. That leaves 986 bytes, which is ample for a complete block with one 12-byte record. A walker that goes on now returns two blocks, and the size check fails.

I keep the two-value case, because a lone marker in the last two bytes is a boundary worth testing too. One loop over both value counts serves this better than a second, nearly identical test. I can place the same TwoValueBlock(1) after the whole records in both cases, since ImageBuilder drops bytes beyond the data. At 65534 only its marker is stored, exactly as today, while at 64550 the whole block is. I also replace the upper bound on End() with equality to the computed end of the last whole record, which is stricter and still lies inside the data for both sizes.

HeaderMustFitBeforeTheEndOfTheImage has a related weakness. Where the header does not fit, its only check is that the last block found does not start at the position under test. A walk that breaks off early satisfies that as well. For kDeviceDataBytes - 36, which is 65500, the test puts a bare header at 0 and a filler at 38. A walker that stops after the bare header gives a last block at position 0. That differs from 65500, fits is false, and the assertion holds. If the walk found nothing, blocks.back() would even be called on an empty vector, which is undefined behaviour instead of a clean failure.

Counting the blocks closes both holes. The test knows how many blocks it puts in front: one filler, or two when the bare header is needed for the alignment. It can therefore assert that number, plus one if the header fits, before it touches the last block. For 65500 the expected number is two, so the early stop above fails with a size of one. For 65498 it is two as well, namely one filler and the block whose header just fits.

The count alone does not show that the last filler leads exactly to the position under test, so I also check that its End() equals that position and that it is not marked Truncated. At 65534, for example, the filler declares (65534 - 38) / 4 = 16374 records of 4 bytes and ends at 65534, which is inside the data. The existing comparison of the last block's position stays, as it still states the actual rule most directly.

The walker itself needs no change for this, since the new expectations follow from its documented rules and from the arithmetic of the layouts. In the two loops I stream the value count or the position into the messages of the new checks, so that a failure says which case broke.

@@ -173,19 +173,27 @@
 }
 
 TEST(BlockWalkerTest, RecordsPastTheEndYieldOnlyWholeRecordsAndEndTheWalk) {
-    BlockSpec big = TwoValueBlock(0);
-    big.RecordCountOverride = 0x7FFF;
-    ImageBuilder builder;
-    builder.Add(big);
-    // Whatever lies after the last whole record is not read as a block.
-    const std::size_t whole = (kDeviceDataBytes - 38) / 12;
-    builder.At(38 + whole * 12).Raw({0xDA, 0xDA});
-    const auto blocks = Walk(builder.Image());
-
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].RecordCount, whole);
-    EXPECT_TRUE(blocks[0].Truncated);
-    EXPECT_LE(blocks[0].End(), kDeviceDataBytes);
+    // With 2 values the last whole record ends 2 bytes before the end of the data, where a marker
+    // fits but no header. With 255 values a record takes 1024 bytes and 986 bytes are left over,
+    // enough for a complete block, so only the truncation can end the walk there.
+    for (const std::size_t values : {2u, 255u}) {
+        BlockSpec big = TwoValueBlock(0);
+        big.ValueCount = static_cast<std::uint8_t>(values);
+        big.RecordCountOverride = 0x7FFF;
+        const std::size_t recordSize = 4 + 4 * values;
+        const std::size_t whole = (kDeviceDataBytes - 38) / recordSize;
+        const std::size_t tail = 38 + whole * recordSize;
+        ImageBuilder builder;
+        // Whatever lies after the last whole record is not read as a block. The builder drops the
+        // bytes that would lie past the end of the data.
+        builder.Add(big).At(tail).Add(TwoValueBlock(1));
+        const auto blocks = Walk(builder.Image());
+
+        ASSERT_EQ(blocks.size(), 1u) << values;
+        EXPECT_EQ(blocks[0].RecordCount, whole) << values;
+        EXPECT_TRUE(blocks[0].Truncated) << values;
+        EXPECT_EQ(blocks[0].End(), tail) << values;
+    }
 }
 
 TEST(BlockWalkerTest, HeaderMustFitBeforeTheEndOfTheImage) {
@@ -196,12 +204,14 @@
         ImageBuilder builder;
         BlockSpec filler;
         std::size_t start = 0;
+        std::size_t fillers = 1;  // blocks in front of the position under test
         // A filler of n 4-byte records ends at start + 38 + 4n. When that cannot hit the wanted
         // position, a bare header of 38 bytes in front shifts the start by 2 modulo 4, and the
         // division below leaves no remainder.
         if ((at - 38) % 4 != 0) {
             builder.Add(filler);
             start = 38;
+            fillers = 2;
         }
         filler.RecordCountOverride = static_cast<int>((at - start - 38) / 4);
         builder.Add(filler).At(at);
@@ -214,6 +224,11 @@
         // hence count 0 and Truncated. Two bytes further on there must be no block, and the last
         // one found is the filler.
         const bool fits = at + 38 <= kDeviceDataBytes;
+        // A walk that stops too early finds no block at the position under test either, so the
+        // fillers must all be there and lead exactly to it.
+        ASSERT_EQ(blocks.size(), fits ? fillers + 1 : fillers) << at;
+        EXPECT_EQ(blocks[fillers - 1].End(), at) << at;
+        EXPECT_FALSE(blocks[fillers - 1].Truncated) << at;
         ASSERT_EQ(blocks.back().Position == at, fits) << at;
         if (fits) {
             EXPECT_EQ(blocks.back().RecordCount, 0u);
